The lab test for reading a peer's status only ever sees a broken dual-stack peer, and its facts never carry an SSH port. A reader that never reports a peer as healthy, that invents per-family sections for a single-stack peer, or that ignores the configured port could therefore pass it. Please cover a healthy single-stack peer, and a read with the port given explicitly, over both peer addresses. Also cover a peer that refuses the configured non-default port, where the error must name that port. The existing checks must stay as they are.

The fixture's SetUp writes a shell script to node B that prints PeerReport(), and that is the one report a successful read can return. Its comment describes a peer in trouble: it does not hold the VIP, its gateway does not answer, the SQL thread has stopped 7 seconds behind, and there is a dual-stack section. The assertion that closes the successful case is accordingly EXPECT_FALSE(status->Ok()).

That leaves the good outcome unchecked over the real SSH path. Ok() is documented as true when peer and VIP answer, both replica threads run and nothing is behind. If some part of the remote read lost the replica lines, Ok() would still be false, and the closing assertion could not tell the difference. The other assertions on that report pin its unhealthy values, but not the verdict an operator hopes to see.

The second gap is the shape of the report. The IPv4 and IPv6 members of HaStatus are meant to be present in dual stack only, and the fixture's report is always dual stack. A reader that filled both members unconditionally would satisfy it. A report without the IPv6 section is the direct way to pin the absence of both.

The third gap is the port. NodeInfo has a PeerPort which the caller fills, and GetPeerStatus is documented to use it when it is above 0. Facts() sets PeerIp and ExecUser and leaves PeerPort at its default of 0, so the branch for a configured port is not exercised through the fixture at all.

For the report I add HealthyPeerReport(), built with the same Answer helper, next to PeerReport(). I considered giving PeerReport() parameters for each answer, but a row of booleans would be hard to read, and the present report is useful exactly because it is a fixed text. Two complete texts are easier to compare with what the assertions expect.

SetUp currently mixes choosing the report with installing it. I move the installation into PlaceReport(report), and SetUp calls it with PeerReport(), so the cases that rely on the default get the same script as before. The ASSERT_EQ on the copy's exit code moves along with it. Because a fatal assertion in a helper only leaves the helper, the new case wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it might go on to read the report from SetUp and fail in a confusing way.

With the healthy report the values are easy to follow. The present script yields a DbSyncTime of 7 and a false Ok(). The new one says "Seconds_Behind_Master: 0", answers yes for peer and VIP, and shows both threads running, so DbSyncTime is 0 and Ok() is true. "MN status: Running" should come back as "running", which is one of the spellings HaStatus documents, and both optional family members should be empty.

For the port, Facts gets a peer_port argument that defaults to 0, so existing calls to Facts() produce the same facts. Reading once with Facts() and once with Facts(22) must give equal records, which the defaulted operator== of HaStatus lets me compare in one assertion. Since the fixture is parameterised by address, this also covers an IPv6 peer with an explicit port, where the address probably has to be bracketed before the port is appended.

That comparison alone is not enough, though. Port 22 is also the default, so a reader that silently dropped PeerPort would return the same record from both calls. I need a case in which using the configured port and ignoring it give different results.

I could make B's SSH service answer on a second port, but that would need either a daemon change or a redirect rule, and host key checks for another port might get in the way. Refusing the connection is simpler, and the file already uses iptables on node A for that purpose. The new case rejects port 2222 towards B with a TCP reset, sets PeerPort to 2222, and leaves port 22 alone. The error should then contain "access", the account, the address and ":2222". A reader that ignored PeerPort would go to port 22 instead and could not name 2222 in its error. The wording follows the refused-port case for port 22, so I expect the same form with the other number.

The rule must not outlive the test, because the lab's nodes are shared between cases. I therefore remove it directly after the read and before the first fatal assertion on the result, so a wrong result does not leave the port blocked. The removal's own exit code is checked with EXPECT_EQ, which reports a problem without skipping the remaining checks. I build both the rule and the expected text from kLabNodeBIp and kLabSudoUser, so they agree with the facts passed to the reader.

The opening comment also has to change, since it says that B's script is a fixed report, while the test now chooses which report is placed. The rest of that comment still holds: the reader's commands run inside node A. Nothing outside the test needs to move, because each new expectation rests on behaviour that the headers for HaStatus, NodeInfo and GetPeerStatus, or the existing refused-port case, already describe.

@@ -1,5 +1,5 @@
-// The peer's status read from node A: the status script on node B is a
-// fixed report placed by hand, and everything the reader runs (the SSH
+// The peer's status read from node A: the status script on node B prints a
+// report that the test places there, and everything the reader runs (the SSH
 // probe, the system's ssh as the operator account, the local database
 // query) runs inside node A.
 #include <fmt/format.h>
@@ -20,6 +20,24 @@
 
 std::string Answer(const std::string& label, const std::string& answer) {
   return fmt::format("{:<32} {}\n", label, answer);
+}
+
+// The report of a single-stack peer in good order: everything answers, the
+// management node and both replica threads run, and nothing is behind.
+std::string HealthyPeerReport() {
+  return "Status report from 198.51.100.12\n"
+         "================================\n" +
+         Answer("Owns virtual address:", "yes") +
+         Answer("Self 198.51.100.12 reachable:", "yes") +
+         Answer("Gateway 198.51.100.1 reachable:", "yes") +
+         Answer("VIP 198.51.100.100 reachable:", "yes") +
+         Answer("Peer 198.51.100.11 reachable:", "yes") +
+         Answer("Keepalived status:", "active") + Answer("MySQL status:", "mysqld is alive") +
+         "MN status: Running\n"
+         "\nSlave Status:\n-------------\n"
+         "             Slave_IO_Running: Yes\n"
+         "            Slave_SQL_Running: Yes\n"
+         "        Seconds_Behind_Master: 0\n";
 }
 
 // B's report: B does not hold the VIP, its gateway does not answer, the
@@ -48,16 +66,20 @@
 
 class PeerStatusLabTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    std::string script = "#!/bin/sh\ncat <<'REPORT'\n" + PeerReport() + "REPORT\n";
+  // Makes B's status script print `report`.
+  void PlaceReport(const std::string& report) {
+    std::string script = "#!/bin/sh\ncat <<'REPORT'\n" + report + "REPORT\n";
     testing::LabRun put = testing::PutFile("B", paths::kHaStatusScript, script, "0755");
     ASSERT_EQ(put.exit_code, 0) << put.output;
   }
+  void SetUp() override { PlaceReport(PeerReport()); }
   void TearDown() override { Exec("B", std::string("rm -f ") + paths::kHaStatusScript); }
 
-  NodeInfo Facts() const {
+  // The facts of the peer under test; a port of 0 leaves it to the reader.
+  NodeInfo Facts(int peer_port = 0) const {
     NodeInfo facts;
     facts.PeerIp = GetParam();
+    facts.PeerPort = peer_port;
     facts.ExecUser = testing::kLabSudoUser;
     return facts;
   }
@@ -84,6 +106,32 @@
   // The database state is node A's own, asked on A.
   EXPECT_EQ(status->DbStatus, "active");
   EXPECT_FALSE(status->Ok());
+}
+
+TEST_P(PeerStatusLabTest, ReadsAHealthySingleStackPeerAsOk) {
+  ASSERT_NO_FATAL_FAILURE(PlaceReport(HealthyPeerReport()));
+  Result<HaStatus> status = GetPeerStatus(Facts());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->OwnsVip);
+  EXPECT_TRUE(status->GwReachable);
+  EXPECT_TRUE(status->VipReachable);
+  EXPECT_TRUE(status->PeerReachable);
+  // The families are told apart in dual stack only.
+  EXPECT_FALSE(status->IPv4.has_value());
+  EXPECT_FALSE(status->IPv6.has_value());
+  EXPECT_EQ(status->MnStatus, "running");
+  EXPECT_TRUE(status->SlaveIoRunning);
+  EXPECT_TRUE(status->SlaveSqlRunning);
+  EXPECT_EQ(status->DbSyncTime, 0);
+  EXPECT_TRUE(status->Ok());
+}
+
+TEST_P(PeerStatusLabTest, ReadsTheSameReportWithThePortGiven) {
+  Result<HaStatus> by_default = GetPeerStatus(Facts());
+  ASSERT_TRUE(by_default) << by_default.error().message();
+  Result<HaStatus> by_port = GetPeerStatus(Facts(22));
+  ASSERT_TRUE(by_port) << by_port.error().message();
+  EXPECT_EQ(*by_port, *by_default);
 }
 
 TEST_P(PeerStatusLabTest, FailsWhenThePeerHasNoStatusScript) {
@@ -115,5 +163,27 @@
       << status.error().message();
 }
 
+// A configured port that refuses while port 22 stays open: the reader goes
+// to the configured one, and the error names it.
+TEST(PeerStatusLabFailureTest, FailsWhenTheConfiguredPortRefuses) {
+  const std::string rule =
+      fmt::format("OUTPUT -d {} -p tcp --dport 2222 -j REJECT --reject-with tcp-reset",
+                  testing::kLabNodeBIp);
+  testing::LabRun block = Exec("A", "iptables -I " + rule);
+  ASSERT_EQ(block.exit_code, 0) << block.output;
+  LabRunner on_a("A");
+  ScopedSystem system({&on_a, nullptr, nullptr, nullptr});
+  NodeInfo facts;
+  facts.PeerIp = testing::kLabNodeBIp;
+  facts.PeerPort = 2222;
+  facts.ExecUser = testing::kLabSudoUser;
+  Result<HaStatus> status = GetPeerStatus(facts);
+  EXPECT_EQ(Exec("A", "iptables -D " + rule).exit_code, 0);
+  ASSERT_FALSE(status);
+  const std::string access =
+      fmt::format("access {}@{}:2222", testing::kLabSudoUser, testing::kLabNodeBIp);
+  EXPECT_NE(status.error().message().find(access), std::string::npos) << status.error().message();
+}
+
 }  // namespace
 }  // namespace nvx
